Laying out the Source Explorer pane costs more than it should on programs with many declarations. Every `place` call rebuilds the whole grid, although a new size or font changes only how many blank padding rows are needed. Showing a list also discards all the grid's items and allocates new ones, even where the text is the same as before. Please make both cheaper, so that resizing and refreshing stay smooth with long lists. Captions, entries, blank padding rows and row counts must stay as they are, and both operations must still leave no entry picked.

`fillexplorergrid` starts with `clearContents`, which deletes every item in the grid, and then creates a new `QTableWidgetItem` for each entry. `place` ends by calling it, so a layout pass costs as much as showing a new list. The BASIC window calls `place` with its client height and the font size setting, probably on every resize, so dragging the window border likely repeats that work many times a second.

None of that work in `place` concerns the entries. The only thing `place` computes that the grid's contents depend on is `explorerrowsvisible`, and that number only sets the minimum row count. Take 400 entries in a grid 300 high with rows of 17. `explorerrowsvisible` becomes 17, and the row count is the larger of 400 and 16. Today 400 items are deleted and 400 equal ones are allocated to arrive at the same 400 rows. If `place` only sets the row count, `setRowCount(400)` finds nothing to change and no item is touched.

The row count rule is then needed in two places, so I put it in a small file-local function, `setgridrows`, that both callers use. A new private method would need a header change, and a free function taking the grid, the entry count and the visible rows does the job. Shrinking the grid from `place` is safe, because the count never falls below the number of entries and so only padding rows can go.

`clearContents` has a side effect that I have to keep: it clears the selection and the current cell. After a layout pass or a new list, no entry is picked today, and the menu commands work on the current entry. If items survive and nothing else is done, the old row stays current, and after a switch of lists it points at a different entry. `setgridrows` therefore clears the selection model before it sets the row count. Keeping the picked row across a resize might be pleasant, but it is a change of behaviour and does not belong in this work.

`fillexplorergrid` also sets the header caption. `place` no longer reaches that line, which matters only if `place` runs before any list has been shown. The column then has no label of its own, and Qt shows its number, "1", where today the caption is blank. Setting the still empty `caption` once in the constructor covers this, and it is cheaper than setting the label on every layout pass.

When a list really is shown, I reuse the items that are already in the grid. `setText` returns early when the text is equal, so refreshing an unchanged list allocates no items and triggers no repaint of its cells. Going from 3 entries to 12 allocates 9 items where 12 are allocated today. Going from 400 entries to 3 with 17 visible rows first cuts the grid to 16 rows. The first three items then take the new text, and the items in the other 13 rows have to be deleted, because a padding row has no item. Without that last step, old names would stay in the padding.

The loop also reads `entries[row]` on a non-const `QStringList`. That operator detaches a shared list, and `entries` probably still shares its data with the list it was assigned from, so the first access copies the whole array. `at()` reads the same element without detaching.

I considered skipping the fill when the caption and entries equal the former ones, but that needs a comparison in the caller and does not help when lists differ, while reusing items covers both cases. A test should check that the item pointer of an entry row is the same before and after `place`, and that no item is current afterwards. It should also show a long list followed by a short one, and check that the padding rows have no item and that the row count follows the same rule as now.

@@ -45,6 +45,16 @@
 constexpr int tabtop = 4;
 constexpr int tabheight = 17;
 
+// Gives the grid a row for each entry and pads a short list with blank rows: 3 entries with
+// visiblerows at 17 give 16 rows. Before the first place call visiblerows is 0, so the minimum is
+// -1 and the number of entries decides. Rows that remain keep their items, but no entry stays
+// picked.
+void setgridrows(QTableWidget &grid, int entrycount, int visiblerows)
+{
+    grid.selectionModel()->clear();
+    grid.setRowCount(std::max(entrycount, visiblerows - 1));
+}
+
 } // namespace
 
 void editorsearchadapter::scrolltoline(int line) { editor.scrolltoline(line); }
@@ -67,6 +77,9 @@
     }
     Grid1 = new QTableWidget(0, 1, this);
     Grid1->setObjectName("Grid1");
+    // Still empty here. Without a label the column would show its number until the first list, as
+    // place does not set the caption.
+    Grid1->setHorizontalHeaderLabels({caption});
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,14 +141,22 @@
 
 void sourceexplorerpane::fillexplorergrid()
 {
-    Grid1->clearContents();
+    const int entrycount = static_cast<int>(entries.size());
     Grid1->setHorizontalHeaderLabels({caption});
-    // Short lists are padded with blank rows: 3 entries with explorerrowsvisible at 17 give 16
-    // rows. The padding rows have no item, so currententry returns an empty string for them.
-    // Before the first place call the minimum is -1 and the number of entries decides.
-    Grid1->setRowCount(std::max<int>(static_cast<int>(entries.size()), explorerrowsvisible - 1));
-    for (int row = 0; row < entries.size(); ++row)
-        Grid1->setItem(row, 0, new QTableWidgetItem(entries[row]));
+    setgridrows(*Grid1, entrycount, explorerrowsvisible);
+    for (int row = 0; row < entrycount; ++row) {
+        // at() does not detach a shared list, as entries[row] would.
+        const QString &entry = entries.at(row);
+        // Items of the former list are used again; setText does nothing when the text is equal.
+        if (QTableWidgetItem *item = Grid1->item(row, 0))
+            item->setText(entry);
+        else
+            Grid1->setItem(row, 0, new QTableWidgetItem(entry));
+    }
+    // The padding rows have no item, so currententry returns an empty string for them. Items that
+    // a longer former list left there are deleted.
+    for (int row = entrycount; row < Grid1->rowCount(); ++row)
+        delete Grid1->takeItem(row, 0);
 }
 
 void sourceexplorerpane::place(int width, int height, int fontsize)
@@ -156,10 +177,10 @@
     const int rowheight = QFontMetrics(font).height() + 2; // a line of the font and the cell's margins
     Grid1->verticalHeader()->setDefaultSectionSize(rowheight);
     // One row is taken off for the caption. With a grid 300 high and rows of 17, 300 / 17 - 1 is
-    // 16.65, which rounds to 17. The grid is filled again afterwards because the padding depends
-    // on this number.
+    // 16.65, which rounds to 17. The rows are counted again afterwards because the padding depends
+    // on this number; the entries do not, so their items stay in the grid.
     explorerrowsvisible = static_cast<int>(std::lround(static_cast<double>(Grid1->height()) / rowheight - 1));
-    fillexplorergrid();
+    setgridrows(*Grid1, static_cast<int>(entries.size()), explorerrowsvisible);
 }
 
 void sourceexplorerpane::wheel(int32_t rotation)
